An extra key declared on a browse list may end that list, either just leaving it or choosing the record in the buffer, but the tests do not pin this down. Please cover both outcomes: in maintenance, the caller's request comes back unchanged with the highlighted client in the buffer; in choosing mode, the request tells whether a client was picked. Callers rely on that difference.

A ListDef can declare extra keys, and the handler of such a key receives the BrowseList. BrowseList::leave() lets that handler end the list. Without an argument it leaves as Esc does, and with true it chooses the record in the buffer, so that a caller in choosing mode gets GLO.REQUEST back as Done. The hook test just before the choosing section finishes by checking that seen is "BY HOOK", which proves that an extra key can read the highlighted record. It says nothing about a key that ends the list, and I take it that the other tests leave with Esc, Ctrl-Esc or a picking key.

That gap matters because the caller learns the result only from the request and the buffer. If leave() wrongly reported Done, a caller in choosing mode would take a record the user never picked. If leave(true) left the request at Choose, a real pick would be ignored. Neither mistake would necessarily disturb a list that is left with its ordinary keys.

I want one case for each mode, placed with the tests of the same subject. The maintenance case follows the hook test. It starts with Request::Delete, because a list that wrongly set Done on leaving would then be noticed; starting with Done would hide that. With ADAMS, BAKER and CARTER in the file, Down followed by F2 should end the run with the request still Delete and "BAKER" in the buffer. The highlight is moved first so that the expected client is not merely the one the list opens at. The handler does not read the record itself, so the check on the buffer rests on the list's own promise that leaving puts the highlighted record there.

The choosing case goes at the end of the choosing tests. I use a single handler for both outcomes and let a local flag, pick, supply the argument of leave(). Two different function keys would also work, but with one key the argument is the only thing in the handler that differs between the runs. The handler calls read_highlighted() first, because leave(true) chooses whatever record is in the buffer, and it leaves only when that read succeeds. With pick true, Down and F2 should give Done and "BAKER". With pick false, two Downs and F2 should give Choose and "CARTER". The second result shows that a record in the buffer does not by itself mean a choice. Before each run the request is set to Choose again and the buffer is cleared, so nothing carries over from the first run.

No Esc is scripted after F2 in any of these runs. The handler has to end the list on its own, and a list that went on waiting would have no keys left to read. Only tests are needed here: leave() and read_highlighted() are already public members of BrowseList, and the new cases run their lists through drive and run_list with a definition from make_client_list.

@@ -616,6 +616,19 @@
     EXPECT_EQ(seen, "BY HOOK");
 }
 
+TEST_F(List, AnExtraKeyMayEndTheListAsEscDoes) {
+    clients({"ADAMS", "BAKER", "CARTER"});
+    ListDef ends = make_client_list();
+    ends.keys = {{K_F(2), [](Station&, BrowseList& l) { l.leave(); }}};
+    // Delete is not a value that leaving could set by mistake, so a changed request would show.
+    a->GLO.REQUEST = Request::Delete;
+    // No Esc follows: the key has to end the list by itself.
+    t.key(K_DOWN).key(K_F(2));
+    drive(a, [&](Station& st) { run_list(st, ends); });
+    EXPECT_EQ(a->GLO.REQUEST, Request::Delete);
+    EXPECT_EQ(a->CLI.CLIENT, "BAKER");   // left on the highlighted record
+}
+
 // ---- choosing
 
 TEST_F(List, ChoosingOpensAtTheRecordInTheBufferAndEnterReturnsIt) {
@@ -730,6 +743,30 @@
         .keys({K_ESC, K_ESC});
     drive(a, [&](Station& st) { run_list(st, pick); });
     EXPECT_EQ(a->GLO.REQUEST, Request::Choose);
+}
+
+TEST_F(List, InChoosingModeAnExtraKeyMayPickOrLeaveWithoutPicking) {
+    clients({"ADAMS", "BAKER", "CARTER"});
+    ListDef ends = make_client_list();
+    // The same key in both runs; only what it tells leave() differs.
+    bool pick = true;
+    ends.keys = {{K_F(2), [&](Station&, BrowseList& l) {
+                      if (l.read_highlighted()) l.leave(pick);
+                  }}};
+    a->GLO.REQUEST = Request::Choose;
+    a->CLIENTS.clear();
+    t.key(K_DOWN).key(K_F(2));
+    drive(a, [&](Station& st) { run_list(st, ends); });
+    EXPECT_EQ(a->GLO.REQUEST, Request::Done);
+    EXPECT_EQ(a->CLI.CLIENT, "BAKER");
+
+    pick = false;
+    a->GLO.REQUEST = Request::Choose;
+    a->CLIENTS.clear();
+    t.key(K_DOWN).key(K_DOWN).key(K_F(2));
+    drive(a, [&](Station& st) { run_list(st, ends); });
+    EXPECT_EQ(a->GLO.REQUEST, Request::Choose);   // in the buffer, but not chosen
+    EXPECT_EQ(a->CLI.CLIENT, "CARTER");
 }
 
 // ---- lists limited to one value
